The allocation tests for the decoder and the frame reader can report zero allocations without having proved it. Over-aligned allocations go uncounted, and no test shows that the count moves at all. The decoding test would still pass if its payloads were skipped instead of decoded, and the frame test would accept a reader that lost more than half of its frames. Make a zero mean what it says: count aligned allocations too, show that the count works, and check that the payloads, the handshake reply and the frames really came out as intended.

A test that expects zero is only as good as its counter and the work done while it counts. A zero also comes out when the counter misses an allocation, or when the measured code leaves early on a path that does nothing. Both are possible here, and I treat them as one problem.

The counter sits in the replaced `operator new(std::size_t)`, and the array form forwards to it. Since C++17, a type whose alignment is above the default goes through a separate overload that takes a `std::align_val_t`. That overload is not replaced, and the library's default for it does not call the plain form. An over-aligned buffer allocated inside `allocations_in` would therefore leave `g_allocations` where it was. A request for 100 bytes at alignment 64 counts as 0 today and counts as 1 once the aligned form is replaced too.

The aligned form needs more care than a call to `std::malloc`. `std::aligned_alloc` wants a size that is a multiple of the alignment, so those 100 bytes become 128, and a size of 0 becomes 64. Some C libraries also refuse very small alignments, so I raise the alignment to at least that of `std::max_align_t`, which is harmless for the caller. Rounding up a size close to the maximum of `std::size_t` can wrap around to 0. In that case the result is smaller than the request, and the function throws `std::bad_alloc` instead of returning a block that is too small.

Memory from `std::aligned_alloc` goes back through `std::free`, just like memory from `std::malloc`. The matching deletes therefore have the same body as the present ones. I replace the sized and unsized variants for both single objects and arrays, because a replaced new should not depend on what the library's own aligned delete does. They carry the same `gnu::noinline` attribute as the other operators, so that the compiler does not see a mismatch between allocation and release.

Nothing so far shows that the counter works in this program. If the replacement were not in effect, `allocations_in` would return 0 for any body, and the zero expectations would pass. A short test settles this: an empty body gives 0, and one allocation through the plain, array, aligned and aligned array forms gives 1 each. The array forms forward to the single-object forms, so an expected value of exactly 1 also catches double counting. I call the operators directly rather than writing new-expressions, because a compiler may remove a new-expression whose result is not used.

The decoding test has the other half of the problem. It adds up the variant index of each message, adds the handshake's server version, and then expects `seen` to be above 0. The server version alone is 178, so that expectation holds whatever `decode_message` returns. `Skipped` has index 14 in `Message`. If all ten payloads came back as `Skipped`, `seen` would be 140 plus 178, which is 318, and the test would pass although no tick, error or account message had been decoded. The zero would then say nothing about the paths it is meant to cover.

I replace the sum with the results themselves. A vector of `Message` is sized before counting starts, and the measured body only assigns into it. The message structs hold numbers, flags, views and plain pointers, so neither the assignment nor the handshake reply needs the heap. The comparisons come after the measurement, because a failing expectation builds strings and would otherwise disturb the count.

For the comparison I list the expected alternatives in payload order and compare only `index()`. With all ten payloads skipped, the first comparison already fails with 14 against 0, and the message names the payload. I considered comparing field values as well, but these structs have no equality operator, and the values are a matter for tests of decoding itself, not of memory. An assertion on the two sizes keeps the lists in step if somebody adds a payload to only one of them. The handshake gets its own checks: `ok` must be true and the version must be 178, which is stronger than the old expectation that the sum is positive.

The frame test has a similar slack. One pass of the loop adds a 25-byte frame and a 16-byte frame, 41 bytes together, until the stream reaches 1 << 20 bytes. That takes 25576 passes and gives 51152 frames, while the test asks only for more than 20000. A reader that dropped half of the frames and still ended up empty would pass. I count the frames while building the stream and require `frames` to equal `sent`. The lower bound stays, since it guards against a stream that becomes too short to be a useful measurement.

Deriving the number from the loop is better than writing 51152 into the test, because a changed payload would make a literal wrong for no good reason. The counter `sent` is updated before the reader exists, so it plays no part in the measurement.

The expectations rest on the declared meaning of the messages: an unreadable field gives `Malformed`, and a message the client has no use for gives `Skipped`. The remaining payloads should decode to the type that belongs to their message id. A direct `std::malloc` call still stays outside the count, which is acceptable because the frame reader keeps its input in a `std::vector` and the messages hold only views.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,6 +29,20 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+// Over-aligned types come through here; the library's own version would leave them uncounted.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+    ++g_allocations;
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    // aligned_alloc() wants a multiple of the alignment. Rounding up a huge size can wrap around.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) / alignment * alignment;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -38,6 +53,18 @@
     std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -55,6 +82,17 @@
     return g_allocations.load() - before;
 }
 
+// The zeros below mean something only if the count moves. The operators are called directly: a
+// compiler may drop a new-expression whose result goes unused.
+TEST(NoAllocation, TheCountSeesPlainArrayAndAlignedNew) {
+    constexpr std::align_val_t kAlign{64};
+    EXPECT_EQ(allocations_in([] {}), 0);
+    EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(100)); }), 1);
+    EXPECT_EQ(allocations_in([] { ::operator delete[](::operator new[](100)); }), 1);
+    EXPECT_EQ(allocations_in([] { ::operator delete(::operator new(100, kAlign), kAlign); }), 1);
+    EXPECT_EQ(allocations_in([] { ::operator delete[](::operator new[](100, kAlign), kAlign); }), 1);
+}
+
 TEST(NoAllocation, DecodingMessagesAndTheHandshakeReply) {
     const std::vector<std::string> payloads = {
         fields({"1", "6", "1001", "1", "182.35", "300", "3"}),
@@ -69,21 +107,34 @@
         fields({"999", "1", "anything"}),                  // unknown
     };
     const std::string reply = fields({"178", "20261208 10:00:00 EST"});
-    std::size_t seen = 0;
+    // What each payload decodes to, in the same order; only the alternative is compared.
+    const std::vector<Message> expected = {
+        TickPrice{},       TickPrice{},  TickSize{},              ErrorMessage{}, NextValidId{},
+        ManagedAccounts{}, TickString{}, TickOptionComputation{}, Malformed{},    Skipped{},
+    };
+    ASSERT_EQ(expected.size(), payloads.size());
+    // Room for the results is made before the counting, and they are checked after it.
+    std::vector<Message> messages(payloads.size());
+    HandshakeReply handshake;
     EXPECT_EQ(allocations_in([&] {
-                  for (const auto& p : payloads)
-                      seen += decode_message(p, 178).index();
-                  seen += static_cast<std::size_t>(decode_handshake_reply(reply).server_version);
+                  for (std::size_t i = 0; i < payloads.size(); ++i)
+                      messages[i] = decode_message(payloads[i], 178);
+                  handshake = decode_handshake_reply(reply);
               }),
               0);
-    EXPECT_GT(seen, 0U);
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(messages[i].index(), expected[i].index()) << "payload " << i;
+    EXPECT_TRUE(handshake.ok) << handshake.problem;
+    EXPECT_EQ(handshake.server_version, 178);
 }
 
 TEST(NoAllocation, TakingFramesFromAReaderOfUsualSize) {
     std::string stream;
+    std::size_t sent = 0;
     while (stream.size() < 1 << 20) {
         stream += frame({"1", "6", "5", "1", "182.35", "300", "1"});
         stream += frame({"2", "6", "5", "0", "300"});
+        sent += 2;
     }
     // Read as the client reads, in chunks that leave part of a frame behind each time.
     constexpr std::size_t kChunk = 64 * 1024 - 7;
@@ -100,6 +151,7 @@
     read_from(0, 2 * kChunk);
     EXPECT_EQ(allocations_in([&] { read_from(2 * kChunk, stream.size()); }), 0);
     EXPECT_GT(frames, 20000U);
+    EXPECT_EQ(frames, sent);
     EXPECT_TRUE(reader.empty());
 }
 
